The gameplay tutorial tests do not cover a dog that already stands at the fountain while the second screen is open. Check that the third screen waits for the tap and then opens by itself, whether the dog stops at the edge first or goes straight in.

The fountain's trigger is entered twice: once within its first radius, then within a reduced one. `Tutorial_Gameplay_Scripter` documents the second entry as awaited only once the second screen is away. The timer test respects that order, since it taps `Screen2Button` and only then calls `PutDog(Fountain())`. The tip test also taps the button while the dog is at `Edge()`. Neither sequence has the dog inside the reduced radius before the tap. If the scripter opened the third screen too early there, or ignored a dog that was already inside, neither sequence would notice.

Two paths lead to that state. In one, the dog goes to `Edge()`, which opens the second screen, and then on to `Fountain()` without a tap. In the other, it goes to `Fountain()` in a single move, so the first entry already leaves it inside the reduced radius. Both should then behave alike, so I put the shared expectations in one fixture helper and give each path its own test. A loop over both paths in one scene would not work, because the first pass ends in `Phase::Done` with the trigger disabled.

For either path, the helper expects `_activeScreen` to be 2 and the phase to be `Phase::Second` before the tap. `PutDog` runs three frames, which should give physics time to deliver the contact, so a premature third screen should show up at this point. After the tap the dog is not moved again. The third screen therefore has to come from the dog staying in the trigger, which is probably the job of the scripter's `OnTriggerStay` override. I allow 30 frames, one second, for it, so that the test does not depend on the exact frame. `Phase::Done` and a disabled trigger then confirm that the second entry was consumed.

The helper uses `ASSERT` for the screen numbers and for the tap, because the later checks mean little without them. A failed `ASSERT` only returns from the helper, which is harmless here because the helper is the last call in both tests.

@@ -70,6 +70,15 @@
   engine::Vector3 Fountain() { return s_->transform()->position(); }
   // Within the trigger's first radius, outside its second.
   engine::Vector3 Edge() { return Fountain() + engine::Vector3{4.6f, 0, 0}; }
+  // For a dog already at the fountain behind the second screen: the tap alone must bring the third.
+  void TheThirdScreenWaitsForTheTap() {
+    ASSERT_EQ(s_->_activeScreen, 2);
+    EXPECT_EQ(s_->Phase(), Phase::Second);
+    ASSERT_TRUE(Tap("Screen2Button"));
+    ASSERT_TRUE(Until([&] { return s_->_activeScreen == 3; }, 30));
+    EXPECT_EQ(s_->Phase(), Phase::Done);
+    EXPECT_FALSE(s_->Trigger()->enabled());
+  }
   std::string Shown(const engine::Ref<engine::Text>& label) { return label ? label->text : "<none>"; }
   // A missing text becomes a marker with its id, so a failed comparison shows which one is absent.
   std::string English(const std::string& id) { return l10n_->GetMessage(id).value_or("<missing " + id + ">"); }
@@ -155,6 +164,19 @@
   EXPECT_EQ(s_->_activeScreen, 3);
   EXPECT_EQ(s_->Phase(), Phase::Done);
   EXPECT_FALSE(s_->Trigger()->enabled());
+}
+
+TEST_F(GameplayTutorialTest, ADogWalkingOnBehindTheSecondScreenWaitsForItsTap) {
+  UpToTheWalk();
+  PutDog(Edge());
+  PutDog(Fountain());
+  TheThirdScreenWaitsForTheTap();
+}
+
+TEST_F(GameplayTutorialTest, ADogGoingStraightToTheFountainStillGetsTheSecondScreenFirst) {
+  UpToTheWalk();
+  PutDog(Fountain());  // inside both radii at once
+  TheThirdScreenWaitsForTheTap();
 }
 
 TEST_F(GameplayTutorialTest, TheTipShowsOnceAndNeverAfterTheFountainIsReached) {
